The ledger form tests check well how an account is added, but hardly what becomes of one that is already in the chart. No test saves the chart after an account has been deleted from it, renumbers an account, or opens the form again to see what was kept. Please cover deleting, renumbering and changing existing accounts through to the saved file. That includes refused deletes, start dates limited by a freeze, designations across languages, recovery from a refused save, and the click slots for select, add, delete, save and cancel. A regression here would damage a saved chart unnoticed.

The form takes an account out of the list with SelectExecute, and from there the account either goes back with AddExecute or is dropped with deleteExecute. The chart on disk changes only at saveExecute. A test of a change to an existing account therefore has to go as far as the saved file, and several of the present tests stop earlier.

The clearest example is CancelAfterAnyChangesLeavesTheFileAsItWas. It selects 02, runs deleteExecute, cancels, and compares the bytes of the file with those read before. That is right for cancel, but it says nothing about delete: if deleteExecute did nothing at all, the file would still equal `before` and the test would pass.

The lock tests have a similar gap. In the loop over accounts that something names, the checks are that the number field and the delete action are disabled. A disabled action is only half of the protection, because the click slots call deleteExecute directly. ListEditor::remove refuses an entry marked as in use, so the test can run the slot on a locked account and expect it to stay taken out, with its number still in MaskEdit1, ready to go back.

For the unlocked side, the partner test ends at the point where 9500 has an enabled delete action. I let it go on: delete 9500, save, and expect the five remaining numbers in the file. This also covers a delete with a freeze present, for an account that starts exactly on the freeze end of 1 April 2024.

The main delete test uses 9000, the transfer account of the default chart. After the delete and the save, the file should equal the first four records of kChart byte for byte. That is stronger than comparing numbers, since it also shows that the neighbours keep their user and stamp. Deleting the only transfer account must also free that type, so the test then opens the form again, enters a new 9000 as transfer and saves it.

Renumbering matters because the list is kept in number order and the number is the key. Take 02 in the chart 010, 02, 1000, 8000, 9000. Typing 1000 over it must be refused with the text of kTextEntryExists, leaving four accounts listed and 1000 in the field. Typing 5000 must then succeed and give 010, 1000, 5000, 8000, 9000. The stored 5000 should still have the caption "Account 02", type C and amount 10.5. A renumber that left the old row behind, or inserted the account at its old place, fails on the list comparison.

For ordinary changes I want one account whose fields differ from the defaults, so that a field silently reset to a default shows up. I give 1000 the VAT group High, a cash book with a name and an end date in 2030. The test first checks what the entry fields show, then changes caption, type, category, VAT group and end date. It finally checks both the changed values and the start date, start amount and cash book that were left alone.

The designation needs a test of its own, because GlAccountRecord keeps accountDirective as a key while the box shows a caption in the current language. Choosing the second entry, saving, and selecting the account after a switch of language should show Klanten, and Customers after switching back. I do not compare the stored key with a particular text, since I would only be guessing its spelling; it is enough that it is not empty and survives the round trip.

The start date test checks the minimum date of the field but saves nothing. With the later freeze ending on 1 June 2024, setting 31 May on account 1000 should leave 1 June in the field, because QDateEdit keeps its value within its minimum. At the end I save and read both dates back. Account 1000 should be stored with 20240601, and account 02, which starts before the freeze, should still have 20240101.

SaveRefusesWhileAnAccountIsOutOfTheList proves the refusal but not that the user can get out of it. I continue from there by typing 010 again, adding it and saving. The form should then close and the file should hold all five numbers, with the old caption on 010.

The click slots are thin forwards in the form's header: each of select, add, delete, save and cancel has three of them. They are easy to cross when the form is reworked, and a Button2Click that saved instead of cancelling would be costly. A table with one row per group of slots lets each group select, add, delete and cancel against an unchanged file, and then delete and save. Running them by name checks what each slot does, not that each widget is connected to its slot, so I keep that distinction clear in the comment.

Many of these checks need the form opened a second time in the same test. Calling FormActivate directly would be shorter, but it would skip the closing and showing that a user goes through. I prefer a small helper that asserts the form is closed, lets queued events happen and calls openFromMenu, which already checks that no file set stays open. The cancel test uses it too, so a working copy that outlived the cancel would show up as an extra 0100 or a missing 02.

Two more helpers keep the tests readable. One finds a stored account by number and fails the test when there is none, so that checks do not depend on positions in the file. The other checks that number and caption are empty, the number is open and Debit is chosen. I leave the start amount out of it, because whether it is shown as empty or as a zero is not the point here.

The checks rest on the form's declared behaviour and on rules the present tests already rely on, so the program itself should need no change. I leave out the user and timestamp of an account that was put back, because whether the form stamps it exactly as it stamps a new one still has to be checked. I also add the caption and category columns to the opening test, since the later tests read the same accounts from that list.

@@ -272,6 +272,29 @@
     for (const GlAccountRecord& a : storedAccounts()) result << QString::fromStdString(a.number);
     return result;
   }
+  // The saved account of that number; the test fails when the file holds none.
+  GlAccountRecord storedAccount(const std::string& number) {
+    for (const GlAccountRecord& a : storedAccounts())
+      if (a.number == number) return a;
+    ADD_FAILURE() << "no stored account " << number;
+    return {};
+  }
+
+  // Opens the form once more after a save or a cancel closed it, so that the list is read from the
+  // file again.
+  void reopen() {
+    ASSERT_FALSE(form()->isVisible());
+    harness_.processEvents();
+    openFromMenu();
+  }
+
+  // The entry fields as they wait for a new account.
+  void expectEntryEmpty() {
+    EXPECT_EQ(control("MaskEdit1")->text(), "");
+    EXPECT_EQ(control("Edit5")->text(), "");
+    EXPECT_TRUE(numberOpen());
+    EXPECT_TRUE(control<QRadioButton>("RadioButton3")->isChecked());
+  }
 
   // Maps a text number of the test language to the string the form shows, through the same record
   // text conversion.
@@ -296,6 +319,10 @@
   start(a);
   openFromMenu();
   EXPECT_EQ(numbers(), (QStringList{"010", "02", "1000", "8000", "9000"}));
+  EXPECT_EQ(column(LedgerForm::kCaptionColumn),
+            (QStringList{"Account 010", "Account 02", "Account 1000", "Account 8000",
+                         "Account 9000"}));
+  EXPECT_EQ(column(LedgerForm::kCategoryColumn).count(QString("Assets")), 5);
   EXPECT_EQ(column(LedgerForm::kTypeColumn), (QStringList{"DEB", "CRE", "DEB", "PRO", "TRA"}));
   expectStatus(text(kTextUnknownVatGroup), StatusKind::Warning);
   const auto* vat = control<QComboBox>("ComboBox2");
@@ -501,6 +528,12 @@
     EXPECT_EQ(deleteEnabled(), !c.locked);
     // Save stays disabled while an account is out of the list.
     EXPECT_FALSE(action("save")->isEnabled());
+    if (c.locked) {
+      // The slot itself refuses too: the account stays in the entry fields and can go back.
+      ASSERT_TRUE(run("deleteExecute"));
+      EXPECT_EQ(form()->count(), 5);
+      EXPECT_EQ(control("MaskEdit1")->text(), c.number);
+    }
     ASSERT_TRUE(run("AddExecute"));
     EXPECT_EQ(form()->count(), 6);
   }
@@ -530,6 +563,11 @@
   select("9500");
   EXPECT_TRUE(numberOpen());
   EXPECT_TRUE(deleteEnabled());
+  // So it can be deleted for good, and the partner's account stays.
+  ASSERT_TRUE(run("deleteExecute"));
+  EXPECT_EQ(form()->count(), 5);
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_EQ(storedNumbers(), (QStringList{"010", "02", "1000", "8000", "9000"}));
 }
 
 TEST_F(LedgerFormTest, StartDatesStayOnOrAfterTheLastFreeze) {
@@ -549,6 +587,9 @@
   EXPECT_TRUE(startDate()->isEnabled());
   EXPECT_EQ(startDate()->date(), QDate(2024, 7, 1));
   EXPECT_EQ(startDate()->minimumDate(), QDate(2024, 6, 1));
+  // The day before the freeze end becomes the freeze end.
+  startDate()->setDate(QDate(2024, 5, 31));
+  EXPECT_EQ(startDate()->date(), QDate(2024, 6, 1));
   ASSERT_TRUE(run("AddExecute"));
   // An account starting before it keeps start date, number and start amount.
   select("02");
@@ -559,6 +600,10 @@
   ASSERT_TRUE(run("AddExecute"));
   EXPECT_TRUE(startDate()->isEnabled());
   EXPECT_TRUE(control("MaskEdit2")->isEnabled());
+  // The file gets the moved date of the one and the old date of the other.
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_EQ(storedAccount("1000").startDate, "20240601");
+  EXPECT_EQ(storedAccount("02").startDate, "20240101");
 }
 
 TEST_F(LedgerFormTest, WithoutFreezeANewAccountStartsTheDayBeforeTheBookYear) {
@@ -608,6 +653,128 @@
   }
 }
 
+// --- change, renumber and delete -----------------------------------------------------------
+
+TEST_F(LedgerFormTest, ADeletedAccountLeavesTheFileAndFreesItsNumberAndType) {
+  start();
+  openFromMenu();
+  auto* transfer = control<QRadioButton>("RadioButton2");
+  select("9000");
+  ASSERT_TRUE(deleteEnabled());
+  ASSERT_TRUE(run("deleteExecute"));
+  EXPECT_EQ(numbers(), (QStringList{"010", "02", "1000", "8000"}));
+  expectEntryEmpty();
+  // 9000 was the only transfer account.
+  EXPECT_TRUE(transfer->isEnabled());
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_FALSE(form()->isVisible());
+  // The other four accounts are written back byte for byte.
+  EXPECT_EQ(accountContents(),
+            fileOf(std::vector<GlAccountRecord>(kChart.begin(), kChart.end() - 1)));
+  reopen();
+  EXPECT_EQ(numbers(), (QStringList{"010", "02", "1000", "8000"}));
+  enter("9000");
+  transfer->setChecked(true);
+  ASSERT_TRUE(run("AddExecute"));
+  EXPECT_EQ(form()->count(), 5);
+  EXPECT_FALSE(transfer->isEnabled());
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_EQ(storedAccount("9000").type, "T");
+  EXPECT_EQ(storedAccount("9000").caption, "New 9000");
+}
+
+TEST_F(LedgerFormTest, ARenumberedAccountMovesToItsNewPlaceAndKeepsItsOtherFields) {
+  start();
+  openFromMenu();
+  select("02");
+  ASSERT_TRUE(numberOpen());
+  // The number of another account is refused, and 02 stays in the entry fields.
+  control("MaskEdit1")->setText("1000");
+  ASSERT_TRUE(run("AddExecute"));
+  expectStatus(text(kTextEntryExists), StatusKind::Error);
+  EXPECT_EQ(form()->count(), 4);
+  EXPECT_EQ(control("MaskEdit1")->text(), "1000");
+  // A free number takes the account to its place in text order; the old number is gone.
+  control("MaskEdit1")->setText("5000");
+  ASSERT_TRUE(run("AddExecute"));
+  EXPECT_EQ(form()->statusText(), "");
+  const QStringList renumbered = {"010", "1000", "5000", "8000", "9000"};
+  EXPECT_EQ(numbers(), renumbered);
+  expectEntryEmpty();
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_EQ(storedNumbers(), renumbered);
+  const GlAccountRecord moved = storedAccount("5000");
+  EXPECT_EQ(moved.caption, "Account 02");
+  EXPECT_EQ(moved.type, "C");
+  EXPECT_EQ(moved.category, "Assets");
+  EXPECT_EQ(moved.startDate, "20240101");
+  EXPECT_EQ(moved.startAmount, 10.5);
+}
+
+TEST_F(LedgerFormTest, ChangedFieldsOfAnAccountAreSavedAndItsOthersStay) {
+  Administration a;
+  // None of these is a default, so a field that is lost on the way shows.
+  a.accounts[2].vatGroup = "High";
+  a.accounts[2].cashBankBook = true;
+  a.accounts[2].cashBankBookName = "Cash book";
+  a.accounts[2].endDate = "20301231";
+  start(a);
+  openFromMenu();
+  select("1000");
+  auto* categories = control<QComboBox>("ComboBox1");
+  auto* vat = control<QComboBox>("ComboBox2");
+  auto* endDate = control<QDateEdit>("DateTimePicker2");
+  EXPECT_EQ(control("Edit5")->text(), "Account 1000");
+  EXPECT_EQ(categories->currentText(), "Assets");
+  EXPECT_EQ(vat->currentText(), "High");
+  EXPECT_TRUE(control<QCheckBox>("CheckBox1")->isChecked());
+  EXPECT_EQ(endDate->date(), QDate(2030, 12, 31));
+  control("Edit5")->setText("Till");
+  control<QRadioButton>("RadioButton4")->setChecked(true);
+  categories->setEditText("Costs");
+  ASSERT_TRUE(run("ComboBox1Exit"));
+  vat->setEditText("Low");
+  ASSERT_TRUE(run("ComboBox2Exit"));
+  endDate->setDate(QDate(2035, 6, 30));
+  ASSERT_TRUE(run("AddExecute"));
+  // The account is back in its old row, with its new type and category.
+  EXPECT_EQ(numbers().indexOf(QString("1000")), 2);
+  EXPECT_EQ(column(LedgerForm::kTypeColumn).at(2), text(kTextCredit));
+  EXPECT_EQ(column(LedgerForm::kCategoryColumn).at(2), "Costs");
+  ASSERT_TRUE(run("saveExecute"));
+  const GlAccountRecord changed = storedAccount("1000");
+  EXPECT_EQ(changed.caption, "Till");
+  EXPECT_EQ(changed.type, "C");
+  EXPECT_EQ(changed.category, "Costs");
+  EXPECT_EQ(changed.vatGroup, "Low");
+  EXPECT_EQ(changed.endDate, "20350630");
+  EXPECT_EQ(changed.startDate, "20240101");
+  EXPECT_EQ(changed.startAmount, 10.5);
+  EXPECT_TRUE(changed.cashBankBook);
+  EXPECT_EQ(changed.cashBankBookName, "Cash book");
+}
+
+TEST_F(LedgerFormTest, ASavedDesignationIsShownInTheCurrentLanguage) {
+  start();
+  openFromMenu();
+  auto* designations = control<QComboBox>("ComboBox3");
+  select("1000");
+  designations->setCurrentIndex(1);
+  ASSERT_TRUE(run("ComboBox3Exit"));
+  ASSERT_TRUE(run("AddExecute"));
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_FALSE(storedAccount("1000").accountDirective.empty());
+  reopen();
+  // The file holds a key, so each language shows its own caption for it.
+  for (const auto* texts : {&kOtherTexts, &kTestTexts}) {
+    SCOPED_TRACE(texts->at(0));
+    useLanguage(*texts);
+    select("1000");
+    EXPECT_EQ(designations->currentText(), fromRecordText(texts->at(kTextFirstDesignation)));
+    ASSERT_TRUE(run("AddExecute"));
+  }
+}
+
 // --- save, cancel and failures -------------------------------------------------------------
 
 TEST_F(LedgerFormTest, AnUnchangedStartAmountIsSavedAsStoredEvenWithoutDecimals) {
@@ -669,6 +836,9 @@
   ASSERT_TRUE(run("cancelExecute"));
   EXPECT_FALSE(form()->isVisible());
   EXPECT_EQ(accountContents(), before);
+  // The working copy is dropped too: 0100 is gone and the deleted 02 is back.
+  reopen();
+  EXPECT_EQ(numbers(), (QStringList{"010", "02", "1000", "8000", "9000"}));
 }
 
 TEST_F(LedgerFormTest, SaveRefusesWhileAnAccountIsOutOfTheList) {
@@ -682,6 +852,13 @@
   expectStatus(text(kTextEntryInUse), StatusKind::Error);
   EXPECT_TRUE(form()->isVisible());
   EXPECT_EQ(accountContents(), fileOf(kChart));
+  // Once the account is back under its number, the whole chart is saved.
+  control("MaskEdit1")->setText("010");
+  ASSERT_TRUE(run("AddExecute"));
+  ASSERT_TRUE(run("saveExecute"));
+  EXPECT_FALSE(form()->isVisible());
+  EXPECT_EQ(storedNumbers(), (QStringList{"010", "02", "1000", "8000", "9000"}));
+  EXPECT_EQ(storedAccount("010").caption, "Account 010");
 }
 
 TEST_F(LedgerFormTest, ASaveOverAChartAnotherCopyChangedIsRefusedAndWritesNothing) {
@@ -749,6 +926,56 @@
   EXPECT_EQ(form()->count(), 5);
   EXPECT_EQ(control("MaskEdit1")->text(), "");
   EXPECT_FALSE(recordStore().isSetOpen());
+}
+
+TEST_F(LedgerFormTest, TheClickSlotsSelectAddDeleteSaveAndCancel) {
+  start();
+  openFromMenu();
+  struct Case {
+    const char* name;
+    const char* select;
+    const char* add;
+    const char* remove;
+    const char* save;
+    const char* cancel;
+  };
+  // The slots are run by name: this pins what each one does, not which widget calls it.
+  const std::vector<Case> cases = {
+      {"tool buttons", "ToolButton3Click", "ToolButton7Click", "ToolButton8Click",
+       "ToolButton1Click", "ToolButton2Click"},
+      {"images and buttons", "Image3Click", "Image4Click", "Button3Click", "Button1Click",
+       "Button2Click"},
+      {"menu items", "SelectUp1Click", "PostDown1Click", "Delete1Click", "Save1Click",
+       "Cancel1Click"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = accountContents();
+    const int all = form()->count();
+    const QString first = numbers().front();
+    grid()->setCurrentCell(0, LedgerForm::kNumberColumn);
+    ASSERT_TRUE(run(c.select));
+    EXPECT_EQ(form()->count(), all - 1);
+    EXPECT_EQ(control("MaskEdit1")->text(), first);
+    ASSERT_TRUE(run(c.add));
+    EXPECT_EQ(form()->count(), all);
+    grid()->setCurrentCell(0, LedgerForm::kNumberColumn);
+    ASSERT_TRUE(run(c.select));
+    ASSERT_TRUE(run(c.remove));
+    EXPECT_EQ(form()->count(), all - 1);
+    expectEntryEmpty();
+    ASSERT_TRUE(run(c.cancel));
+    EXPECT_EQ(accountContents(), before);
+    // The same delete, saved this time: each case leaves one account less to the next.
+    reopen();
+    select(first);
+    ASSERT_TRUE(run(c.remove));
+    ASSERT_TRUE(run(c.save));
+    EXPECT_EQ(storedNumbers().size(), all - 1);
+    EXPECT_FALSE(storedNumbers().contains(first));
+    reopen();
+  }
+  EXPECT_EQ(numbers(), (QStringList{"8000", "9000"}));
 }
 
 TEST_F(LedgerFormTest, TheKeyboardReachesSelectAddAndCancel) {
